The caption cases for loaded actions check only the computed text, without building a page. Add a test that X button assignments already stored in the controller appear on the first and last buttons when the page opens, and that a refresh shows a later change.

The loop over the loaded actions compares the result of CPlaybackWingSettings::xCaption with c.caption. That is a static function taking an action and an executer ID, so the loop proves the wording of a caption but involves no page. If the page read the wrong X button's action, or failed to read the controller in update(), this loop would still pass. An operator who opens a saved project depends on that step, because the page keeps no copy and shows what the controller holds.

I want the assignments to be in the controller before the page is built, without a menu or an ID prompt. The fixture already has wing() for reaching the controller and bindIntro() for binding executer 1.2 to the cue list "Intro". A small fixture helper, storeX, fits beside them: it sets the action and the executer ID of one button through the controller's own setters. Going through the scripted dialogs instead would test the assignment path, where the page itself has just made the change.

I use the two ends of the row, indices 0 and 9, because a shifted index or a short loop shows there first, and index 9 also gives the only two-digit label. Index 0 gets eControllerAction_BlackOut with ID 0 and must read "X1\nBlack out". Index 9 gets kGo with ID 65538, which is 1 * 65536 + 2, and must read "X10\n1.2(Intro):Go". For that second pair the loop's direct call yields only the part after the line break, whereas the new test reads the whole button text, including the button's number and the bound list's name.

The test then stores eControllerAction_None for index 9 behind the page's back and calls update(). The caption must become "X10\nNo function" although the ID 65538 is still stored, which pins down that a refresh rereads the controller. I make no check between the store and update(), since the page does not promise to follow such a change by itself. The page needs no window, as nothing is clicked or drawn.

@@ -44,6 +44,13 @@
 
     // The reference points into the shared script engine and is valid only until that is deleted.
     CNativeController& wing() { return CScriptEngine::sharedInstance()->getPlaybackController(); }
+
+    /** Stores the action and executer ID of X button i in the controller, without the page. */
+    void storeX(int i, int action, int executerID)
+    {
+        wing().setXButtonAction(i, action);
+        wing().setXButtonID(i, executerID);
+    }
 
     /** Executer 1.2 bound to a cue list named "Intro". */
     void bindIntro()
@@ -193,6 +200,22 @@
         EXPECT_EQ(CPlaybackWingSettings::xCaption(c.action, c.executerID), c.caption) << c.action;
 }
 
+TEST_F(CPlaybackWingSettingsTest, XButtonsShowWhatTheControllerHolds)
+{
+    bindIntro();
+    // The first and the last button, assigned before the page is built.
+    storeX(0, eControllerAction_BlackOut, 0);
+    storeX(9, kGo, 65538);
+    CPlaybackWingSettings page;
+    EXPECT_EQ(page.getXButton(0).getButtonText(), "X1\nBlack out");
+    EXPECT_EQ(page.getXButton(9).getButtonText(), "X10\n1.2(Intro):Go");
+
+    // A change made behind the page's back shows after update(), whatever ID is still stored.
+    storeX(9, eControllerAction_None, 65538);
+    page.update();
+    EXPECT_EQ(page.getXButton(9).getButtonText(), "X10\nNo function");
+}
+
 TEST_F(CPlaybackWingSettingsTest, ExecuterIDsAreTwoNumbersJoinedByAPoint)
 {
     // A result of 0 means that the text is no ID. Leading spaces and trailing letters are skipped,
